M6InitRpmDelta divides by the gear ratios without ever looking at the result. A single ratio of zero, or one so small that the division overflows, fills targetInputBias and rpmDelta with infinities and NaN, and whatever the two tables held before is gone. A bad tuning should not poison the gear tables. When any derived entry would not be finite, both tables should stay exactly as they were, just as they already do when a table is too short, and loading should carry on. Tunings that derive finite values today must keep the same results.

M6InitRpmDelta works in two passes over the transmission tables. The first pass fills targetInputBias from gear 2 upwards, each entry building on the one before. The second pass fills rpmDelta for the inner gears, from gear 1 to the last but one, and needs the finished bias of the next gear. Both passes divide by entries of gearSpeedRatio, and nothing looks at what those divisions give. The only statement on the matter is a comment saying that ratios from gear 1 up must be non-zero.

The function does care about partial results in one respect. It compares the length of every table with upshiftThreshold before the first write, and the comment there says that a short table therefore leaves no half-derived result. A bad ratio gets no such care: the passes write straight into the live tables, so by the time an infinity appears the previous entries are already overwritten. I want the same promise to hold for values that it already makes for lengths.

A concrete case shows the damage. Take four gears with ratios 1, 1, 0 and 0.5, every upshift at 10000, every downshift at 5000, every wanted rpm at 7000, engineInputMaximum at 0.8, and both derived tables holding zeros. Today the bias of gear 2 becomes (7000 - 0) * 0.8, which is 5600. For gear 3 the ratio is 0.5 / 0, which is infinity, so biasTerm is minus infinity and the sum of the two infinities is NaN.

The second pass then spreads the problem. For gear 1, the downshift of 5000 minus 5600 / 0.8 gives -2000, and dividing that by the zero ratio of gear 2 gives minus infinity. For gear 2 the calculation reads the NaN bias of gear 3, so rpmDelta[2] is NaN too. TargetInputBias(3) returns that NaN to whoever asks, and the geared engine code probably carries it on into its rpm values, where the cause would be hard to trace back to one ratio.

With the new behaviour the same input stops at gear 3 of the first pass, because the bias is not finite, and both tables keep their zeros. For a sound tuning nothing moves. With three gears, ratios 1, 1 and 0.5 and otherwise the same numbers, the bias of gear 2 is 1600 and rpmDelta[1] is (5000 - 2000) / 0.5, which is 6000, before and after.

The obvious alternative is to test the ratios for zero up front, but that rule is wrong in both directions. It misses a tiny ratio: with 1e-38 in gear 2 and 1 in gear 3 the quotient is about 1e38, and multiplying it by an upshift of 10000 overflows. It also misses a NaN wanted rpm or threshold. Testing the derived entries themselves catches all of these with one condition.

An up-front test would also refuse tunings that work today. With only two gears, neither loop body runs, so a zero ratio in gear 1 is never divided by. With engineInputMaximum at 0, the second pass stores 0 without dividing, so a zero ratio in the last gear is harmless. Both cases give finite results now and should keep giving them, and checking the outcome preserves that without special rules.

Checking each entry while still writing in place is not enough either. If only the last ratio is zero, as in 1, 1 and 0, the bias pass succeeds with 5600 for gear 2, and the failure appears only in rpmDelta[1], as minus infinity. The new bias would already be stored next to an old rpmDelta, and the two tables would no longer belong together. So both passes have to finish before either table changes.

I therefore derive into copies of the two tables and assign them back only when both passes succeed. Starting from copies, and not from empty vectors, matters because the present code leaves some entries alone: the first and last entries of rpmDelta, and anything beyond the gear count in either table. The copies carry those entries through unchanged. The copies have the same sizes as the tables, so the assignment needs no new storage, and anything that points into the tables stays valid. Two short copies per derivation cost little, since the function normally runs on loading.

Each pass becomes a helper in the file's detail namespace, which returns false at the first entry that is not finite. The length checks move to a third helper, which gives the gear count, or 0 when the tables cannot be derived from at all. It still demands at least one gear and at least two bias entries, because gears 0 and 1 always receive a bias of zero. M6InitRpmDelta is left with the order of the steps and the decision to store, and since its signature stays the same, no caller has to change.

The arithmetic has to keep its exact shape. The engine wants the same bits on every machine, so I keep each expression with the same operands, grouping and intermediate floats, and only read the bias from the working copy where the code now reads the table. The finite check looks at the stored value afterwards and takes no part in the calculation. std::isfinite needs the cmath header, and I include cstddef as well, since the helpers pass std::size_t around.

A refused derivation says nothing to its caller. The function returns void, and a short table is already ignored silently, so I follow that. The consequence is that after a bad change of ratios the derived tables may still describe the earlier ones. I prefer stale but finite numbers to NaN, and the file comment should state this next to its existing remark that the derived tables are snapshots. OnNodLoaded deserves a line too, because loading continues with the tables as they were filled in.

Only derived entries should be judged. If a definition supplies a NaN in the last entry of rpmDelta, the derivation neither reads nor writes it, so it must not cause a refusal. The same holds for the ratio of gear 0, which neither pass reads. Putting the check right after each computed entry gives this behaviour, whereas scanning the finished tables would not.

A test should fill both derived tables with recognisable values, derive with a zero ratio in a middle gear, and expect every entry unchanged. A second case should put the zero in the last gear, since only that one proves that the bias is held back when rpmDelta fails. A third should use that last-gear zero with engineInputMaximum at 0 and expect zeros in the bias and the inner rpmDelta entries. The worked example with 1600 and 6000 guards the ordinary path.

@@ -2,13 +2,16 @@
  * Holds the defaults, the gear tables and the steering ramp of the car tuning. Construction resets
  * every group to its defaults; once the tuning's values are filled in, loading derives two more
  * gear tables from the others. The derived tables are snapshots, so a later change to the ratios,
- * thresholds, wanted rpm or engineInputMaximum needs M6InitRpmDelta again.
+ * thresholds, wanted rpm or engineInputMaximum needs M6InitRpmDelta again. Both are replaced
+ * together or not at all: values that give an infinity or NaN leave the tables as they were.
  */
 #include "engine/vehicle/tuning/CSceneVehicleCarTuning.h"
 
 #include "engine/core/binary32/ElementaryFunctions.h"
 #include "engine/vehicle/SceneVehicleMath.h"
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace scene_vehicle_car_tuning_detail {
@@ -20,11 +23,65 @@
     return index < table.size() ? table[index] : 0.0f;
 }
 
+// The number of gears to derive, which upshiftThreshold sets; 0 when another table is too short
+// for it. Gears 0 and 1 always get a bias, so that table needs two entries even for one gear.
+std::size_t DerivableGearCount(const CSceneVehicleCarTransmissionTuning& t)
+{
+    const std::size_t n = t.upshiftThreshold.size();
+    for (const std::vector<float>* table :
+         {&t.gearSpeedRatio, &t.downshiftThreshold, &t.rpmWanted, &t.targetInputBias, &t.rpmDelta}) {
+        if (table->size() < n) {
+            return 0;
+        }
+    }
+    return t.targetInputBias.size() < 2 ? 0 : n;
+}
+
 // A group from its constructor: a bare {} could also mean its section record.
 template <typename Group>
 void ResetGroup(Group& group)
 {
     group = Group();
+}
+
+// Fills the bias of the first n gears, with m the engine input maximum. False at the first entry
+// that is not finite, as after a division by a zero ratio; the entries after it are then not set.
+bool DeriveTargetInputBias(const CSceneVehicleCarTransmissionTuning& t, std::size_t n, float m,
+                           std::vector<float>& bias)
+{
+    bias[0] = 0.0f;
+    bias[1] = 0.0f;
+    // Each entry builds on the one before. With a ratio of 0.5, an upshift at 10000, a wanted rpm
+    // of 7000, m = 0.8 and a previous bias of 0, the bias is (7000 - 5000) * 0.8 = 1600.
+    for (std::size_t g = 2; g < n; ++g) {
+        const float ratio = t.gearSpeedRatio[g] / t.gearSpeedRatio[g - 1];
+        const float biasTerm = (t.rpmWanted[g] - t.upshiftThreshold[g - 1] * ratio) * m;
+        bias[g] = ratio * bias[g - 1] + biasTerm;
+        if (!std::isfinite(bias[g])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Needs the finished bias of gear g + 1; the first and last entries keep their values. Continuing
+// the example with a downshift at 5000: (5000 - 1600 / 0.8) / 0.5 = 6000. False as above.
+bool DeriveRpmDelta(const CSceneVehicleCarTransmissionTuning& t, std::size_t n, float m,
+                    const std::vector<float>& bias, std::vector<float>& rpmDelta)
+{
+    for (std::size_t g = 1; g + 1 < n; ++g) {
+        if (m == 0.0f) {
+            rpmDelta[g] = 0.0f;
+            continue;
+        }
+        const float downshiftTerm =
+            ((t.downshiftThreshold[g + 1] - bias[g + 1] / m) * t.gearSpeedRatio[g]) / t.gearSpeedRatio[g + 1];
+        rpmDelta[g] = downshiftTerm + bias[g] / m;
+        if (!std::isfinite(rpmDelta[g])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Below this speed the geared drive gives no steering assist.
@@ -41,6 +98,7 @@
 void CSceneVehicleCarTuning::OnNodLoaded()
 {
     CSceneVehicleTuning::OnNodLoaded();
+    // Loading goes on when nothing finite can be derived; both tables then stay as filled in.
     M6InitRpmDelta();
 }
 
@@ -93,41 +151,22 @@
 void CSceneVehicleCarTuning::M6InitRpmDelta()
 {
     CSceneVehicleCarTransmissionTuning& t = gearedDrive.transmission;
-    const std::size_t n = t.upshiftThreshold.size();
-    // upshiftThreshold sets the gear count; every table is checked before the first write, so a
-    // short one leaves no half-derived result.
-    for (const std::vector<float>* table :
-         {&t.gearSpeedRatio, &t.downshiftThreshold, &t.rpmWanted, &t.targetInputBias, &t.rpmDelta}) {
-        if (table->size() < n) {
-            return;
-        }
-    }
-    if (n < 1 || t.targetInputBias.size() < 2) {
+    const std::size_t n = scene_vehicle_car_tuning_detail::DerivableGearCount(t);
+    if (n == 0) {
         return;
     }
     const float m = gearedDrive.input.engineInputMaximum;
-    t.targetInputBias[0] = 0.0f;
-    t.targetInputBias[1] = 0.0f;
-    // Each entry builds on the one before. With a ratio of 0.5, an upshift at 10000, a wanted rpm
-    // of 7000, m = 0.8 and a previous bias of 0, the bias is (7000 - 5000) * 0.8 = 1600. Ratios
-    // from gear 1 up must be non-zero.
-    for (std::size_t g = 2; g < n; ++g) {
-        const float ratio = t.gearSpeedRatio[g] / t.gearSpeedRatio[g - 1];
-        const float biasTerm = (t.rpmWanted[g] - t.upshiftThreshold[g - 1] * ratio) * m;
-        t.targetInputBias[g] = ratio * t.targetInputBias[g - 1] + biasTerm;
+    // Derived on copies, as a failure in the second table must leave the first untouched too. The
+    // copies also carry over the entries that the derivation does not set.
+    std::vector<float> bias = t.targetInputBias;
+    std::vector<float> rpmDelta = t.rpmDelta;
+    if (!scene_vehicle_car_tuning_detail::DeriveTargetInputBias(t, n, m, bias) ||
+        !scene_vehicle_car_tuning_detail::DeriveRpmDelta(t, n, m, bias, rpmDelta)) {
+        return;
     }
-    // Needs the finished bias of gear g + 1, hence a second loop; the first and last entries keep
-    // their values. Continuing the example with a downshift at 5000: (5000 - 1600 / 0.8) / 0.5 =
-    // 6000.
-    for (std::size_t g = 1; g + 1 < n; ++g) {
-        if (m == 0.0f) {
-            t.rpmDelta[g] = 0.0f;
-            continue;
-        }
-        const float downshiftTerm =
-            ((t.downshiftThreshold[g + 1] - t.targetInputBias[g + 1] / m) * t.gearSpeedRatio[g]) / t.gearSpeedRatio[g + 1];
-        t.rpmDelta[g] = downshiftTerm + t.targetInputBias[g] / m;
-    }
+    // The sizes are equal, so the tables keep their storage.
+    t.targetInputBias = bias;
+    t.rpmDelta = rpmDelta;
 }
 
 // Run it before M6InitRpmDelta, which reads rpmWanted. Entries beyond the shorter table are left
